The round-trip test saves trees only as wide .eng files: UTF-16 with the header line. The writer can also save 8-bit text without a header, in the encoding the file was read in, and this test does not check that path. Please cover it with the UTF-8 and Windows-1252 fixtures: the tree, the encoding and the words must survive, and saving again must give the same bytes. Also cover characters that a Windows-1252 save cannot hold or would make ambiguous on reading. A mistake there would silently damage a user's settings. The checks on wide files must stay as they are.

The gap is in `roundTrip`. It passes `true, true` to `TreeFileWriter::WriteTreeFile` for all three saves, so each save is wide and carries the header line. The reads pass `true` as well, which applies the header rule. Whatever encoding the source file has, what comes out is always UTF-16 little-endian. The 8-bit branch of the writer is therefore never taken by this helper.

That branch matters because the writer is documented as saving Configuration.txt as 8-bit text in the encoding it was read in. The encoding is a separate argument, with Windows-1252 as its default. A caller who forgets it can change the file's encoding, and a writer that mishandles it can turn accented letters into other characters, without any error. A round trip is the natural place to notice this, since it compares what went in with what comes back.

The helper is already close to what I need. Three saves, the tree comparison, the byte comparison and the search for lost words make sense for an 8-bit file too. Only the flags, the encoding and the expected beginning of the file differ. So I give `roundTrip` a third parameter, `wide`, rather than writing a second helper that repeats the same sequence and could drift away from it.

The parameter defaults to `true`. The existing calls that pass a path and `treeKept` keep their meaning, including the one for the real files. I considered adding a column to the existing data tables instead, but then each row would end in two bare booleans, and each present row would have to change for the sake of two new ones. A separate `narrowFixtures` test with two rows says more clearly what it covers.

I use one flag for both the width and the header. The writer takes them separately, but the two kinds of file described for it are wide with a header and 8-bit without one. Mixed combinations would test layouts that the program probably does not produce. Inside `roundTrip`, a small lambda named `save` holds the writer's arguments, so the three saves cannot disagree about width, header or encoding.

The encoding has to come from the read of the original file. `ReadFile` can report it through a pointer, so I take it there and pass it to each save. At present the helper declares an `encoding` only near the end, when it decodes the source text for the word check, long after the saves are done. That declaration has to go, because the variable now exists earlier in the same scope, and the later decode no longer needs to report anything.

For a wide save the encoding argument should make no difference. The writer names that parameter `narrow`, and its private function for wide output takes no encoding at all. The existing check on the first bytes stays for wide files: the mark FF FE, then `SIMISA@` in UTF-16 little-endian, then the header followed by a blank line. If the argument did leak into a wide save, that check would catch it.

An 8-bit file needs a different check in that place. The new branch decodes the first save, requires the same encoding as the source, and requires that no `SIMISA@` appears in the text. The encoding comparison is the important part. A Windows-1252 file quietly saved as UTF-8 would still read back to the same tree, so `describe` alone would accept it, although the file on disk has changed its encoding.

Take `same-cp1252.txt` as an example. If I simply gave it to the present helper, it would be decoded properly, but `first` would begin with FF FE and the header, so the test would exercise the wide writer once more. With `wide` false, the source is read without the header rule, `encoding` receives the file's 8-bit encoding, and `first` has to decode to that same encoding without a header.

The fixtures show that ordinary files survive, but they do not necessarily reach the awkward characters. `TextCodec` promises two special cases for narrow output. Text that Windows-1252 cannot hold is written as UTF-8, and bytes that would read back as another text get the UTF-8 mark. I pin both through a real save of a small tree in a second data-driven test, `narrowSaveKeepsCharacters`, which asks for Windows-1252 in each row.

The ambiguous row is the most instructive one. The word is U+00C3 followed by U+00A9, which Windows-1252 stores as the bytes C3 A9. Those two bytes are also valid UTF-8 for the single character U+00E9, so a plain save would come back as a different word. The row therefore expects the mark EF BB BF at the start and the word as C3 83 C2 A9, its proper UTF-8 form.

The other two rows bracket that case. The word with U+00E9 on both sides of a `t` must stand as E9 74 E9, which is not valid UTF-8 and so is read as Windows-1252 again. The word with U+0141 and U+017A has letters outside Windows-1252, so its UTF-8 bytes are expected. I do not require or forbid a mark for that word, because the codec's description leaves this open, and the comparison of the trees is enough to show that nothing is lost.

I look for the expected bytes anywhere in the file rather than comparing the whole content. The exact spacing of the standard layout is a separate matter, and tying these rows to it would make them fail for unrelated reasons. Before saving, the test also confirms that the parsed tree holds the word itself. Otherwise a mistake in the small input text could make the later comparison of two equally wrong trees succeed.

The stability checks need no special treatment. Since all three saves use the encoding of the source, `third` must equal `second`, and with `treeKept` true, `second` must equal `first`. The word check also carries over, because it decodes both files before it compares them. I leave its matching rules alone: they deal with damaged quotes, which have nothing to do with the encoding of the file.

@@ -86,6 +86,19 @@
         roundTrip(path, treeKept);
     }
 
+    // Files of 8-bit text without a header line, as Configuration.txt is.
+    void narrowFixtures_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("utf8") << dataFile("same-utf8.txt");
+        QTest::newRow("cp1252") << dataFile("same-cp1252.txt");
+    }
+    void narrowFixtures()
+    {
+        QFETCH(QString, path);
+        roundTrip(path, true, false);
+    }
+
     void realFiles_data()
     {
         QTest::addColumn<QString>("path");
@@ -111,6 +124,44 @@
         roundTrip(path, treeKept);
     }
 
+    // Every row is saved with Windows-1252 asked for; `written` is how the word has to stand
+    // in the file.
+    void narrowSaveKeepsCharacters_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("fits") << QStringLiteral("\u00E9t\u00E9") << QByteArray("\xE9t\xE9")
+                              << false;
+        // Two of the letters have no place in Windows-1252, so the file becomes UTF-8.
+        QTest::newRow("does not fit") << QStringLiteral("\u0141\u00F3d\u017A")
+                                      << QByteArray("\xC5\x81\xC3\xB3"
+                                                    "d\xC5\xBA")
+                                      << false;
+        // In Windows-1252 these are the bytes C3 A9, which would read back as one UTF-8 letter.
+        QTest::newRow("ambiguous") << QStringLiteral("\u00C3\u00A9")
+                                   << QByteArray("\xC3\x83\xC2\xA9") << true;
+    }
+    void narrowSaveKeepsCharacters()
+    {
+        QFETCH(QString, word);
+        QFETCH(QByteArray, written);
+        QFETCH(bool, marked);
+        const OptionValue tree =
+            TokenUtils::ReadText(QStringLiteral("Name ( ") + word + QStringLiteral(" )"), false);
+        QCOMPARE(TokenUtils::GetValue(tree, QStringLiteral("Name")).text(), word);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("narrow.txt"));
+        QVERIFY(TreeFileWriter::WriteTreeFile(path, tree, false, false,
+                                              TextCodec::Encoding::Windows1252));
+        const QByteArray bytes = bytesOf(path);
+        QVERIFY(bytes.contains(written));
+        if (marked)
+            QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+        QCOMPARE(describe(TokenUtils::ReadFile(path, false)), describe(tree));
+    }
+
     void openQuoteKeepsTheRest()
     {
         // Both entries checked below must still be found, so the open quote does not take the rest
@@ -127,7 +178,9 @@
 private:
     // Three saves are made: first from the original tree, second from reading back first, third
     // from reading back second.
-    void roundTrip(const QString& path, bool treeKept)
+    // A wide file is UTF-16 with the header line; any other is 8-bit text without it, saved in
+    // the encoding of the original.
+    void roundTrip(const QString& path, bool treeKept, bool wide = true)
     {
         // The empty path of the row made when the corpus holds no files does not exist either, so
         // that row is skipped here.
@@ -138,37 +191,49 @@
         const QString second = dir.filePath(QStringLiteral("second.eng"));
         const QString third = dir.filePath(QStringLiteral("third.eng"));
 
-        const OptionValue original = TokenUtils::ReadFile(path, true);
-        QVERIFY(TreeFileWriter::WriteTreeFile(first, original, true, true));
-        const OptionValue once = TokenUtils::ReadFile(first, true);
+        TextCodec::Encoding encoding = TextCodec::Encoding::Windows1252;
+        const OptionValue original = TokenUtils::ReadFile(path, wide, &encoding);
+        // The header line goes with the wide form, so one flag stands for both.
+        const auto save = [&](const QString& target, const OptionValue& tree) {
+            return TreeFileWriter::WriteTreeFile(target, tree, wide, wide, encoding);
+        };
+        QVERIFY(save(first, original));
+        const OptionValue once = TokenUtils::ReadFile(first, wide);
         // Without treeKept the first read-back is not compared, but the later checks still require
         // that saving is stable from the second save on.
         if (treeKept)
             QCOMPARE(describe(once), describe(original));
-        QVERIFY(TreeFileWriter::WriteTreeFile(second, once, true, true));
-        QVERIFY(
-            TreeFileWriter::WriteTreeFile(third, TokenUtils::ReadFile(second, true), true, true));
+        QVERIFY(save(second, once));
+        QVERIFY(save(third, TokenUtils::ReadFile(second, wide)));
         // Saving again gives the same bytes.
         QCOMPARE(bytesOf(third), bytesOf(second));
         // With treeKept the first save is already stable, so all three files hold the same bytes.
         if (treeKept)
             QCOMPARE(bytesOf(second), bytesOf(first));
 
-        // The written file has the .eng layout.
         const QByteArray bytes = bytesOf(first);
-        // The file must open with the UTF-16 little-endian byte order mark, then SIMISA@ in UTF-16
-        // little-endian.
-        QVERIFY(bytes.startsWith("\xFF\xFE"
-                                 "S\0I\0M\0I\0S\0A\0@\0"));
-        // Past the 2 mark bytes the rest is read as 16-bit units, with a trailing odd byte dropped
-        // by the halving. It must begin with the header and a blank line in CRLF form.
-        QVERIFY(QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2),
-                                   (bytes.size() - 2) / 2)
-                    .startsWith(TokenUtils::header() + QStringLiteral("\r\n\r\n")));
+        if (wide) {
+            // The written file has the .eng layout.
+            // The file must open with the UTF-16 little-endian byte order mark, then SIMISA@ in
+            // UTF-16 little-endian.
+            QVERIFY(bytes.startsWith("\xFF\xFE"
+                                     "S\0I\0M\0I\0S\0A\0@\0"));
+            // Past the 2 mark bytes the rest is read as 16-bit units, with a trailing odd byte
+            // dropped by the halving. It must begin with the header and a blank line in CRLF form.
+            QVERIFY(QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2),
+                                       (bytes.size() - 2) / 2)
+                        .startsWith(TokenUtils::header() + QStringLiteral("\r\n\r\n")));
+        } else {
+            // The same tree could also come back from another encoding, so the encoding is
+            // compared by itself.
+            TextCodec::Encoding savedIn = TextCodec::Encoding::Utf16LE;
+            const QString saved = TextCodec::decode(bytes, &savedIn);
+            QCOMPARE(savedIn, encoding);
+            QVERIFY(!saved.contains(QStringLiteral("SIMISA@")));
+        }
 
         // No word of the original text is lost.
-        TextCodec::Encoding encoding;
-        QString text = TextCodec::decode(bytesOf(path), &encoding);
+        QString text = TextCodec::decode(bytesOf(path));
         // A signature line in the source is cut off up to its line break, so that its text is not
         // counted as words.
         if (text.trimmed().startsWith(QStringLiteral("SIMISA@")))
